A save filter whose extension has several parts, such as "*.tar.gz", is read as if it were only "*.gz". A bare name "x" is therefore saved as "x.gz", and a typed "x.gz" passes as already complete.

Such a filter should stand for its whole extension: "x" becomes "x.tar.gz", and a name ending in just "gz" gets the full extension unless another pattern lists "gz". The name offered for "x.tar.gz" is "x.tar", and confirming it must give "x.tar.gz" again. Patterns with an empty part, such as "*..gz", should name no extension. Single-part filters must behave as they do today.

The fault starts in the wildcard parser. For a pattern that begins with "*." and has no further wildcard character, it pushes QvLowerExtension(pattern), which is the extension after the last dot. For "*.qvs" that is the whole extension, but for "*.tar.gz" it is only "gz". The first part is gone before any path is looked at, and nothing later can recover it.

QvPathForChosenFilter then uses that shortened value twice. It compares QvLowerExtension(path) with every filter's list to decide whether the typed name already has an ending, and it appends chosen.front() when it has none. With "Packed|*.tar.gz" and filter 0, "/w/x" has no extension, so the result is "/w/x.gz". "/w/x.gz" has the extension "gz", which is in the list, so it comes back untouched. Both files carry an extension that the filter does not name.

The parser therefore has to keep every part, and the comparison has to look at as many parts of the path as the extension has. I add a helper, LowerEnding, that takes the last given number of extensions from a path and joins them with dots. For "/w/A.Tar.GZ" and two parts it gives "tar.gz". It gives an empty string as soon as a part is missing, so "/w/x.gz" asked for two parts gives nothing and cannot match "tar.gz".

I build LowerEnding on repeated calls to QvLowerExtension instead of lowering the text and comparing suffixes myself. Asked for one part, it returns exactly what QvLowerExtension returns, so single-part filters keep today's comparison, including how that function treats unusual names such as ".qvs". A separate suffix test would bring its own rules for case and for leading dots, and those could drift from the function in use now. Dots in folder names are probably ignored by QvLowerExtension already. Even if they were not, the text it returned would contain a slash and would equal no ordinary extension.

Keeping the parts and simply appending them would cause a new fault, because of the offered name. QvOfferedSaveName cuts at the last dot only, so "x.tar.gz" is offered as "x.tar". Today, confirming that offer under "*.tar.gz" gives "x.tar" plus ".gz", which happens to be right. Appending the full extension blindly would turn it into "x.tar.tar.gz", so that saving a file again under its own name would create a second, oddly named one.

One way out would be to make QvOfferedSaveName remove the whole extension. It receives only a path, though, and has no wildcard that could tell it whether "tar" belongs to the extension or to the name. Its own comment uses "a.v2.qvs", where "v2" must stay. Guessing from a built-in list of known endings would be wrong for some names, and changing the signature would affect the scene commands and the main window, which both call it. I leave its result alone and only explain in its comment how the offer is completed.

The completion belongs where the filter is known. A second helper, WithEnding, receives the path and the chosen filter's extensions. For each extension it tries the leading parts, longest first, and when the path already ends in them it adds only the rest. "/w/x.tar" under "*.tar.gz" ends in "tar", so it gains ".gz" and becomes "/w/x.tar.gz". "/w/x" ends in no such start, so it falls through to the first extension and also becomes "/w/x.tar.gz".

I search all the chosen filter's extensions for a started one, not just the first. With "*.tgz;*.tar.gz", the present code turns "x.tar" into "x.tar.tgz", because it always appends the first entry. The offer made for "x.tar.gz" would then not lead back to that file. With the search it becomes "x.tar.gz", while a plain "x" still gets the filter's first extension and becomes "x.tgz".

The trailing dot needs the same care as before. A typed "x." becomes "x.qvs" today because no second dot is put in. WithEnding removes one final dot first and then always adds its own, so "x." still gives "x.qvs", and "x.tar." gives "x.tar.gz". For a single-part extension the inner loop never runs, because the extension contains no dot. The result is then the name, a dot and the first extension, which is what the current expression produces.

The rule that the typed ending decides stays, and it is still checked before anything is completed. If a wildcard lists both "*.tar" and "*.tar.gz", then "x.tar" matches the first pattern and is kept, even with the second filter chosen. The offer for "x.tar.gz" is then saved as "x.tar" under that particular wildcard. I accept this, because the header promises that a name ending in one of the wildcard's extensions keeps it, and a typed "x.tar" cannot be told apart from an offered one. In the same way, "x.gz" is kept when some pattern lists "*.gz" by itself.

Patterns with an empty part need a decision, since LowerEnding returns an empty string for them. "*..gz" is read as "gz" today, and "*.gz." probably yields an empty extension that would leave a stray dot at the end of a bare name. Neither names a usable extension, so the parser skips them. A filter made only of such patterns gets an empty entry and leaves the path as it is, like "*.*". The entry itself is still pushed, so filter indices do not shift.

Counting parts needs std::count, so the file gains the algorithm header. The guard for an empty extension in QvPathForChosenFilter can go, because no empty string reaches the lists any more and an empty LowerEnding therefore matches nothing. The comments on the parser and at the top of the file should also say that an extension may have several parts.

Tests should pin, under "Packed|*.tar.gz", that "x", "x." and "x.tar" each give "x.tar.gz", that "x.TAR.GZ" is untouched and that "x.gz" becomes "x.gz.tar.gz". They should also feed the result of QvOfferedSaveName("/w/x.tar.gz") back in and expect the same file name. A case with "*.tgz;*.tar.gz" covers the search beyond the first extension, and one with "*..gz" covers the skipped pattern. For single-part filters, "x", "x.v2" and "x.obj" under the scene filters should keep giving what the header describes.

@@ -1,22 +1,44 @@
 /*
  * Works out where a file dialog opens, what name it offers and what path its answer stands for; no
  * dialog is shown here. The name functions work on text alone, matching the path's ending against
- * the extensions parsed out of the wildcard. The folder memory is filled by Chose and read by
- * StartFolder, which checks on disk at each call that a remembered folder still exists.
+ * the extensions parsed out of the wildcard, which may have several parts ("tar.gz"). The folder
+ * memory is filled by Chose and read by StartFolder, which checks on disk at each call that a
+ * remembered folder still exists.
  */
 #include "scene/QvSceneFileDialogs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/QvFileIo.h"
 
 namespace {
 
+// How many parts an extension has: one for "qvs", two for "tar.gz".
+size_t PartCount(const std::string& extension) {
+  return 1 + static_cast<size_t>(std::count(extension.begin(), extension.end(), '.'));
+}
+
+// The last parts of the path's ending, lower case and joined by dots: two of
+// "/w/A.Tar.GZ" are "tar.gz". Empty when the path has fewer than that.
+std::string LowerEnding(const std::string& path, size_t parts) {
+  std::string rest = path;
+  std::string ending;
+  for (size_t i = 0; i < parts; ++i) {
+    const std::string part = QvLowerExtension(rest);
+    if (part.empty()) return "";
+    ending = i == 0 ? part : part + "." + ending;
+    rest.resize(rest.size() - part.size() - 1);
+  }
+  return ending;
+}
+
 // The extensions of each filter of the wildcard, lower case, in order:
-// "Scenes|*.qvs|Meshes|*.obj;*.ply" gives {{"qvs"}, {"obj", "ply"}}. A
-// pattern that is not "*.<extension>" ("*.*", "*") gives an empty entry.
+// "Scenes|*.qvs|Meshes|*.obj;*.ply" gives {{"qvs"}, {"obj", "ply"}}. An
+// extension keeps all its parts, so "*.tar.gz" gives "tar.gz". A pattern that
+// is not "*.<extension>" ("*.*", "*", "*..gz") adds nothing to its entry.
 std::vector<std::vector<std::string>> FilterExtensions(const std::string& wildcard) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -38,8 +60,11 @@
       const std::string pattern =
           patterns.substr(from, semi == std::string::npos ? semi : semi - from);
       if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
-          pattern.find_first_of("*?", 2) == std::string::npos)
-        extensions.push_back(QvLowerExtension(pattern));
+          pattern.find_first_of("*?", 2) == std::string::npos) {
+        const std::string extension = LowerEnding(pattern, PartCount(pattern.substr(2)));
+        // Empty when a part of the pattern is, as in "*..gz".
+        if (!extension.empty()) extensions.push_back(extension);
+      }
       if (semi == std::string::npos) break;
       from = semi + 1;
     }
@@ -50,9 +75,25 @@
   return filters;
 }
 
-bool Holds(const std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& entry : list)
-    if (entry == item) return true;
+// The path with the first of the extensions appended, or, where it already ends in the leading
+// parts of one of them, with the rest of that one: "x.tar" becomes "x.tar.gz" for "tar.gz".
+std::string WithEnding(const std::string& path, const std::vector<std::string>& extensions) {
+  // A typed "x." becomes "x.qvs", not "x..qvs".
+  const std::string bare = path.back() == '.' ? path.substr(0, path.size() - 1) : path;
+  for (const std::string& extension : extensions)
+    // The longest start is tried first; an extension of one part has none.
+    for (size_t dot = extension.rfind('.'); dot != std::string::npos;
+         dot = extension.rfind('.', dot - 1)) {
+      const std::string start = extension.substr(0, dot);
+      if (LowerEnding(bare, PartCount(start)) == start) return bare + extension.substr(dot);
+    }
+  return bare + "." + extensions.front();
+}
+
+// Whether the path ends in all parts of one of the extensions: "x.gz" does not end in "tar.gz".
+bool EndsInOneOf(const std::string& path, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions)
+    if (LowerEnding(path, PartCount(extension)) == extension) return true;
   return false;
 }
 
@@ -64,23 +105,19 @@
   if (filterIndex < 0 || filterIndex >= static_cast<int>(filters.size())) return path;
   const std::vector<std::string>& chosen = filters[static_cast<size_t>(filterIndex)];
   if (chosen.empty() || QvFileNameOf(path).empty()) return path;
-  const std::string extension = QvLowerExtension(path);
-  if (!extension.empty()) {
-    // Every filter is searched, not just the chosen one; "v2" of "x.v2" is in none, so the name
-    // counts as bare.
-    for (const std::vector<std::string>& filter : filters)
-      if (Holds(filter, extension)) return path;
-  }
-  // A typed "x." becomes "x.qvs", not "x..qvs".
-  const bool endsInDot = path.back() == '.';
-  return path + (endsInDot ? "" : ".") + chosen.front();
+  // Every filter is searched, not just the chosen one; "v2" of "x.v2" is in none, so the name
+  // counts as bare.
+  for (const std::vector<std::string>& filter : filters)
+    if (EndsInOneOf(path, filter)) return path;
+  return WithEnding(path, chosen);
 }
 
 std::string QvOfferedSaveName(const std::string& path) {
   std::string name = QvFileNameOf(path);
   const size_t dot = name.rfind('.');
   // Only the last ending goes ("a.v2.qvs" gives "a.v2"), and a name whose one dot comes first,
-  // such as ".qvs", stays whole.
+  // such as ".qvs", stays whole. The wildcard is not known here, so "a.tar.gz" gives "a.tar", which
+  // QvPathForChosenFilter completes under "*.tar.gz".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
